When a stepped run goes from a high code to a lower one, the stimulus rises at once, but the chip's new code lands a little later on a real card. Until then the louder tone passes at the old, higher gain, and the input can be driven far past the −10 dBFS the levels are chosen for. The closing marker is exposed in the same way after a high last code. While a code change is landing, a tone should stay within what the higher of the two codes allows. Measured windows and the order of codes must stay as they are.

The stimulus for a code comes from stimulusDbfs(), which returns the lower of −6 and −10 minus the code's gain. Its comment says that the output never exceeds −10 dBFS. That is true once the chip holds the code the stimulus was chosen for. It is not true while the chip still holds the code of the step before, and every step of a run after the first begins in exactly that situation.

In startRun() each tone is rendered over its whole segment, lead included, at the step's own amplitude. The step's codes are scheduled as an event at the body frame where the same segment begins. So on paper the new level and the new code arrive together. The description of RunEvent timing in RunPlan says otherwise for a real card: the event lands later by about an input buffer's worth, and that is why the latency and 20 ms are left unmeasured after a change.

Going up in code, the order is harmless. The stimulus for the higher code is the same or lower, so it drops first and the gain follows. Going down, the order is the wrong way round: the tone gets louder first and the gain falls afterwards. The measured window starts only after the lead, so the numbers are not taken from the loud moment itself. An input driven hard just before the window is still something a measurement should not do to a sound card.

Take code 212 followed by code 100 at 48000 Hz with 480 frames of latency. Code 212 has +10 dB of gain and a stimulus of −20 dBFS; code 100 has −46 dB and a stimulus of −6 dBFS. Today the second segment starts at −6 dBFS while the chip is still at +10 dB, so the output heads for +4 dBFS until the code lands. That is 14 dB above the intended ceiling and past full scale.

The end of a run has the same problem, and it is worse there. Both codes go back to the marker code at the frame where the last segment ends, and the closing marker follows the body. With the usual marker code of 192 the marker plays at −10 dBFS. If the last step was code 255, whose gain is +31.5 dB, a marker that arrives before the change lands would come out at +21.5 dBFS. The gap in front of the marker is probably the 10 ms that withMarkers() defaults to, which is no more than the latency in my example. After a very low last code the opposite happens: the marker may pass while it is still heavily attenuated.

The simplest cure would be silence at the start of each segment, but I do not want that. The chip has a Zcd line and the program measures a time-out for it, so a change made with no signal would probably wait for that time-out instead of the next zero crossing. Silence would also leave the glitch search nothing to follow at every change. Holding the tone down to a safe level avoids both drawbacks.

The safe level follows from stimulusDbfs() itself. Its result never rises as the code rises, so the level allowed at the higher of two codes is safe at both of them, whichever one the chip holds at a given moment. While a channel changes from one code to another, I therefore play the lesser of the step's own amplitude and that allowed amplitude. A channel whose code does not change keeps its amplitude untouched, because there the caller's choice stands.

The stretch to protect should be the latency the probe found. The lead is that latency plus 20 ms, so the tone reaches its full level with the same 20 ms still ahead of the measured window. In the example the first 480 frames play at −20 dBFS, which gives −10 dBFS at the old code and −66 dBFS at the new one. From frame 480 on the tone is at −6 dBFS, and the window still begins at frame 1440. No segment grows and segmentStart_ keeps its meaning.

To know the higher code I have to track what the chip holds as the run goes on. Each run starts by setting the marker code, so that is where the tracking begins. A step's codes then replace it, except that −1 leaves a channel at what it held. Without a chip in the path, nothing changes over, and the tracked codes must simply stay put; otherwise a loop-through run whose steps name codes would get lowered tones for no reason.

Rendering a segment in two parts is safe because renderTone() computes each frame from its own index. Passing the body frame as the first frame, as the present code already does, makes the parts join in phase. When the amplitude is the same in both parts, which is the case for a step up in code that uses the stimulusDbfs() levels, the segment is the same signal as before.

The faint ranges need care, since a lowered tone at a low new code is weaker than the step as a whole. Suppose faintDbfs_ is −60: the step at code 100 is expected at −52 dBFS and stays audible, but its first 480 frames are expected at −66 dBFS. Those frames should be marked faint on their own, and the rest should still be followed. If the whole step is faint, one range over the whole segment is enough, exactly as today, because the lowered part can only be fainter. outputDbfs() takes a Step, so I can ask it about the lowered copy without changing its declaration.

For the closing change I let the last step's tones run on for one more latency after the final segment, held down by the same rule, whenever the codes in force differ from the marker code. After code 255 that is 480 frames at −41.5 dBFS, so the output stays at −10 dBFS while the code lands, and the marker comes only after it. I mark this stretch faint in every case: its level moves from one gain to another at a moment I cannot place exactly, and a jump made there is found at the next audible part.

That stretch makes such a run longer by one latency, which is a cost a user may just notice on a slow card. It is small beside the latency that every single step already pays. I leave it out of runFrames_, so that the progress calculation keeps counting segments only, as the total does. The events keep their frames and their order, so the bus sees the same codes in the same sequence. With a latency of zero neither kind of stretch exists.

A test should pin down the played signal for a falling pair such as 212 then 100: the level in the first latency of the second segment, the full level after it, and the window position. The second step of a rising pair should show no lowered part, and a loop-through run should play every tone at its own amplitude. A run ending on a high code should show the quiet continuation before the closing marker. The case where only the start of a segment is faint deserves a check too, since the glitch search depends on those ranges.

@@ -2,8 +2,10 @@
 #include "measure/procedures/stepped_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "measure/audio/audio_port.h"
 #include "measure/dsp/generators.h"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr double kRunSeconds = 2.0;           // a run's body at least, unless the steps run out
-constexpr double kSettleSeconds = 0.02;       // left unmeasured after the latency
+constexpr double kSettleSeconds = 0.02;       // left unmeasured after the latency, at full level
 constexpr double kProbeSeconds = 0.5;         // its drift is then good to about a ppm
 constexpr double kLatencyMarginSeconds = 0.05;
 // Output less than this far above the path's noise is too faint to follow the timing in.
@@ -30,10 +32,57 @@
     return std::size_t(std::llround(seconds * rate));
 }
 
+using Codes = std::array<int, kChannels>;
+
+// The codes the chip holds once a step has set its own: a negative one leaves its channel at
+// what it held before.
+Codes codesAfter(const Codes& before, const Codes& set) {
+    Codes after = before;
+    for (std::size_t side = 0; side < after.size(); ++side) {
+        if (set[side] >= 0) {
+            after[side] = set[side];
+        }
+    }
+    return after;
+}
+
+// The step as it plays while the chip goes from one pair of codes to another. The stimulus is
+// at its frame at once, but on a real card the code lands a little later, so the chip may hold
+// either code. Where a channel's code changes, its tone is held down to what the higher of the
+// two allows. A tone rather than silence, so that the chip still sees zero crossings and the
+// glitch search still has something to follow.
+// From 212 (+10 dB) to 100 (−46 dB) a −6 dBFS tone is held at −20 dBFS: the output is −10 dBFS
+// before the change and −66 dBFS after it. From 100 to 212 a −20 dBFS tone stays as it is.
+Step heldDown(Step step, const Codes& before, const Codes& after) {
+    for (std::size_t side = 0; side < before.size(); ++side) {
+        if (before[side] != after[side]) {
+            const int higher = std::max(before[side], after[side]);
+            const double allowed = dsp::dbfsToAmplitude(stimulusDbfs(higher));
+            double& amplitude = step.tones[side].amplitude;
+            amplitude = std::min(amplitude, allowed);
+        }
+    }
+    return step;
+}
+
+// Writes both of a step's tones into the body frames [first, first + frames). The phase counts
+// from the body's frame 0, so that stretches of one tone at different levels join in phase.
+void renderTones(const Step& step, double rate, std::size_t first, std::size_t frames,
+                 dsp::StereoBuffer& body) {
+    for (const Channel channel : {Channel::Left, Channel::Right}) {
+        const StepTone& tone = step.tones[std::size_t(index(channel))];
+        auto& samples = channel == Channel::Left ? body.left : body.right;
+        dsp::renderTone({tone.frequencyHz, tone.amplitude, 0.0}, rate, std::int64_t(first),
+                        std::span(samples).subspan(first, frames));
+    }
+}
+
 }  // namespace
 
-// The output, stimulus plus gain, never exceeds −10 dBFS. Code 192 (0 dB) gives min(−6, −10) =
-// −10. Code 212 (+10 dB) gives −20. Code 100 (−46 dB) gives min(−6, 36) = −6.
+// The output, stimulus plus gain, never exceeds −10 dBFS once the chip holds the code. Code 192
+// (0 dB) gives min(−6, −10) = −10. Code 212 (+10 dB) gives −20. Code 100 (−46 dB) gives
+// min(−6, 36) = −6. The stimulus never rises with the code, so what the higher of two codes
+// allows is safe at both: heldDown() keeps to that while a change is landing.
 double stimulusDbfs(int code) {
     return std::min(-6.0, -10.0 - idealGainDb(code));
 }
@@ -52,7 +101,8 @@
     markerCode_ = setup_.dut ? std::min(kMarkerCode, setup_.dut->highestCode()) : kMarkerCode;
     for (const Step& step : steps_) {
         // The total counts each step's measured frames plus the settle time. The latency is not
-        // known until the probe has run, so it is left out.
+        // known until the probe has run, so it is left out, and so is the stretch in which a
+        // run's last codes give way to the marker code.
         totalFrames_ += double(step.measureFrames) + kSettleSeconds * rate;
     }
     RunPlan probe;
@@ -142,7 +192,9 @@
     } else if (probing_) {
         probing_ = false;
         // A negative latency is clamped to 0. The lead then skips the latency plus 20 ms: 480
-        // frames of latency at 48000 Hz gives a lead of 480 + 960 = 1440 frames.
+        // frames of latency at 48000 Hz gives a lead of 480 + 960 = 1440 frames. A change of
+        // codes lands within the first 480, where the tones are held down; the other 960 play
+        // at the step's own level.
         latency_ = std::max<std::int64_t>(0, run.latencyFrames);
         driftPpm_ = run.driftPpm;
         faintDbfs_ = noiseDbfs(run) + kAudibleAboveNoiseDb;
@@ -184,9 +236,9 @@
     }
     const double rate = setup_.port->sampleRate();
     std::size_t count = 0;
-    // A run takes steps until its body reaches 2 s, and always at least one step. With 6240-frame
-    // segments at 48000 Hz, 15 steps reach 93600 frames, which is below 96000, so a 16th step is
-    // taken.
+    // A run takes steps until their segments reach 2 s, and always at least one step. With
+    // 6240-frame segments at 48000 Hz, 15 steps reach 93600 frames, which is below 96000, so a
+    // 16th step is taken. The return to the marker code, where it needs time, comes on top.
     for (double body = 0.0; nextStep_ + count < steps_.size() && body < kRunSeconds * rate;
          ++count) {
         body += double(lead_ + steps_[nextStep_ + count].measureFrames);
@@ -209,7 +261,9 @@
     return dsp::meanSquareToDbfs(sum / double(std::max<std::size_t>(count, 1)) + 1e-30);
 }
 
-// The expected output of a step, for the glitch search: the loudest channel's.
+// The expected output of a step, for the glitch search: the loudest channel's. Given a step as
+// heldDown() returns it, this is the output once the new codes have landed but the tones are
+// still held down.
 double SteppedRun::outputDbfs(const Step& step) const {
     double loudest = -std::numeric_limits<double>::infinity();
     for (std::size_t side = 0; side < std::size_t(kChannels); ++side) {
@@ -242,36 +296,56 @@
     }
     plan.body.left.assign(frames, 0.0F);
     plan.body.right.assign(frames, 0.0F);
+    // How long a change of codes may take to land after its frame of the stimulus: the latency
+    // at most, so that the settle time after it is played at the step's own level.
+    const auto changeover = std::size_t(latency_);
+    const Codes marker{markerCode_, markerCode_};
+    Codes inForce = marker;  // what the chip holds as the body goes on
     const auto bodyStart = std::int64_t(MarkedRunner::bodyStart(rate));
     // Each run starts by setting the marker code, and each step's codes are scheduled at the body
     // frame where its segment begins. The plan carries the probe's latency as eventLatencyFrames.
     plan.events.push_back({0, [this] { setCodes({markerCode_, markerCode_}); }});
     for (std::size_t i = 0; i < count; ++i) {
         const Step& step = steps_[first + i];
+        const std::size_t start = segmentStart_[i];
         const std::size_t length = lead_ + step.measureFrames;
-        for (const Channel channel : {Channel::Left, Channel::Right}) {
-            const StepTone& tone = step.tones[std::size_t(index(channel))];
-            auto& samples = channel == Channel::Left ? plan.body.left : plan.body.right;
-            // Each tone is rendered over the whole segment, lead included, starting from the
-            // segment's body frame.
-            dsp::renderTone({tone.frequencyHz, tone.amplitude, 0.0}, rate,
-                            std::int64_t(segmentStart_[i]),
-                            std::span(samples).subspan(segmentStart_[i], length));
-        }
-        plan.events.push_back({bodyStart + std::int64_t(segmentStart_[i]),
+        // Without a chip nothing changes over, whatever codes the steps name.
+        const Codes next = setup_.dut == nullptr ? inForce : codesAfter(inForce, step.codes);
+        // The tones fill the whole segment, lead included: held down while the codes change
+        // over, then at the step's own level.
+        const Step held = heldDown(step, inForce, next);
+        renderTones(held, rate, start, changeover, plan.body);
+        renderTones(step, rate, start + changeover, length - changeover, plan.body);
+        inForce = next;
+        plan.events.push_back({bodyStart + std::int64_t(start),
                                [this, codes = step.codes] { setCodes(codes); }});
         // Segments expected to sit less than 30 dB above the measured noise are marked faint for
-        // the glitch search.
+        // the glitch search. Where only the held-down tones are that faint, the rest of the
+        // segment is still followed.
         if (outputDbfs(step) < faintDbfs_) {
-            plan.faint.emplace_back(segmentStart_[i], segmentStart_[i] + length);
-        }
-    }
-    // After the body, both codes return to the marker code, so the trailing marker passes the chip
-    // at a known code.
+            plan.faint.emplace_back(start, start + length);
+        } else if (changeover > 0 && outputDbfs(held) < faintDbfs_) {
+            plan.faint.emplace_back(start, start + changeover);
+        }
+    }
+    // After the last segment, both codes return to the marker code, so the trailing marker passes
+    // the chip at a known code.
     plan.events.push_back({bodyStart + std::int64_t(frames), [this] {
                                setCodes({markerCode_, markerCode_});
                            }});
-    // deliver() and fraction() read these for the run now in progress.
+    // That change needs its time to land too, or the marker would meet the last step's gain: at
+    // code 255 (+31.5 dB) a −10 dBFS marker would come out at +21.5 dBFS. The last step's tones
+    // run on meanwhile, held down. The level moves with the gain at a moment not known exactly,
+    // so the glitch search skips this stretch and finds a jump made in it at the marker.
+    if (changeover > 0 && inForce != marker) {
+        plan.body.left.resize(frames + changeover, 0.0F);
+        plan.body.right.resize(frames + changeover, 0.0F);
+        const Step closing = heldDown(steps_[first + count - 1], inForce, marker);
+        renderTones(closing, rate, frames, changeover, plan.body);
+        plan.faint.emplace_back(frames, frames + changeover);
+    }
+    // deliver() and fraction() read these for the run now in progress. The frames are those of
+    // the segments alone, as in the total.
     runSteps_ = count;
     runFrames_ = double(frames);
     runner_ = std::make_unique<MarkedRunner>(*setup_.port, *setup_.stream, *setup_.cache,
